The check that decides whether the display's profile must be read again spreads one idea, "has this file changed?", over loose variables. The size and the write time travel separately with two error codes and a flag. The cached record repeats both fields, the comparison spells them out, and the flag is tested twice. The full read also asks for the file size with its own error handling. Please simplify this so that the file's identity is handled as one thing and its size is obtained in one way. Results, caching behaviour and locking must stay as they are.

CheckDisplayProfile answers from checkedFiles when a path has the same size and write time as when it was last checked, and otherwise calls ReadDisplayProfile. The logic is correct, but it is scattered. The function declares sizeError and timeError, fetches size and written, folds the two errors into stamped, and then tests stamped once before the lookup and once before the store. The two values that identify the file never appear as one value, although they are only useful together.

The same pair shows up three more times. Checked has size and written as separate members, the lookup compares each of them by hand, and the store lists them again in Checked{size, written, fitness}. If the identity ever needs a third property, the declaration, the comparison and the store must all change in step. Forgetting the comparison would compile cleanly and would return a stale fitness.

ReadDisplayProfile adds a smaller repetition. It calls std::filesystem::file_size with an error code of its own and carries that code several lines down to the condition !error && header.size < fileSize. The name error gives no hint there that it concerns the size and not the header read, whose result is in status. A size that may be absent is exactly what std::optional expresses, and the code already uses std::filesystem, so C++17 is available.

I therefore introduce SizeOfFile, which returns an optional size, and FileStamp, which holds the size and the write time and has an operator==. StampOfFile builds the stamp from SizeOfFile and last_write_time and returns nothing when either of them fails, which is the condition that stamped expresses today. Checked then holds a FileStamp and a fitness, and RecalledFitness does the lookup under the lock. CheckDisplayProfile becomes a short sequence: take the stamp, read directly if there is none, return the recalled fitness if there is one, and otherwise read and store.

I considered letting ReadDisplayProfile take the stamp from its caller, which would save one size query on a cache miss. I reject that because ReadDisplayProfile is also called directly, by the fuzzer for one, and its signature has to stay. Using StampOfFile inside it would also be wrong. A file whose size is known but whose write time is not would then skip the comparison with header.size, whereas today only a failed size query skips it. That is why the size has a function of its own instead of being available only through the stamp.

The order of operations matters in one place. The stamp must be taken before the profile is read, as it is now. If the file is replaced during the read, the stored stamp normally describes the older file, so the next check sees a difference and reads again. Taking the stamp afterwards could attach the old fitness to the new file. The lock also has to stay released during ReadDisplayProfile, because that call opens the file. RecalledFitness releases checkedLock when it returns, and the second lock_guard is created only after the read has finished.

Consider a profile of 3144 bytes whose header also says 3144, checked twice without a change in between. Today the first call finds no entry, reads the file and stores size 3144 with its write time and fitness. The second call compares both fields, finds them equal and returns the stored fitness. With the new lines the first call gets an empty result from RecalledFitness, reads and stores the same values inside a FileStamp, and the second call returns the recalled fitness. If the file is rewritten at the same length with a later time, both versions read it again, because written differs.

Now take a file of 3144 bytes whose header gives 3000 and otherwise reads with kQsaOk. The present condition evaluates !error as true and 3000 < 3144 as true, so the result is Damaged. The new condition finds fileSize present and makes the same comparison, so the result is Damaged again. If the size query fails, error is set today and the comparison is skipped. In the new code fileSize is empty and the comparison is skipped as well, so status alone decides whether this condition returns Damaged.

Two details deserve care. The test on the recalled value asks whether the optional holds something, not which fitness it holds, so every enumerator can be cached, including one whose numeric value is zero. When the size query fails, StampOfFile returns before asking for the write time, while the present code asks for it regardless. That result would have been discarded anyway, so the only difference is one fewer query for a file that cannot be cached.

No caller has to change, since the windows and the model keep calling CheckDisplayProfile with a path. The existing model test already compares its result for a set of paths, and that should keep passing. A useful addition would check a sound profile, overwrite it with a truncated one and expect Damaged from the next call, which pins down the comparison of stamps. A second case with a header size below the file size would pin down the optional size in ReadDisplayProfile.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "colorlib/icc/profile_file.h"
 #include "metrics/utilities/exceptions.h"
@@ -14,6 +15,14 @@
 #include "validator/rgb_to_lab_converter.h"
 
 namespace {
+
+// The file's size in bytes; none when it cannot be told.
+std::optional<std::uintmax_t> SizeOfFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
 
 // The tag table and every tag's data read.
 bool TagsRead(const QsaProfileLocation& location) {
@@ -35,16 +44,42 @@
   }
 }
 
-// A file as it was checked: while its size and time stay, it is what it
-// was found to be.
-struct Checked {
+// What a file is known again by: its size and the time it was written.
+struct FileStamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The file's stamp now; none when its size or time cannot be told.
+std::optional<FileStamp> StampOfFile(const std::string& path) {
+  const std::optional<std::uintmax_t> size = SizeOfFile(path);
+  if (!size) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{*size, written};
+}
+
+// A file as it was checked: while its stamp stays, it is what it was
+// found to be.
+struct Checked {
+  FileStamp stamp;
   ProfileFitness fitness = ProfileFitness::NoProfile;
 };
 
 std::mutex checkedLock;
 std::map<std::string, Checked> checkedFiles;
+
+// What the file was found to be under this stamp; none when it was not
+// checked, or has changed since.
+std::optional<ProfileFitness> RecalledFitness(const std::string& path, const FileStamp& stamp) {
+  std::lock_guard<std::mutex> hold(checkedLock);
+  const auto found = checkedFiles.find(path);
+  if (found != checkedFiles.end() && found->second.stamp == stamp) return found->second.fitness;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,21 +87,12 @@
 // profile is read once, and again only when its file changes.
 ProfileFitness CheckDisplayProfile(const std::string& path) {
   if (path.empty()) return ProfileFitness::NoProfile;
-  std::error_code sizeError, timeError;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
-  const bool stamped = !sizeError && !timeError;
-  if (stamped) {
-    std::lock_guard<std::mutex> hold(checkedLock);
-    const auto found = checkedFiles.find(path);
-    if (found != checkedFiles.end() && found->second.size == size && found->second.written == written)
-      return found->second.fitness;
-  }
+  const std::optional<FileStamp> stamp = StampOfFile(path);
+  if (!stamp) return ReadDisplayProfile(path);
+  if (const std::optional<ProfileFitness> recalled = RecalledFitness(path, *stamp)) return *recalled;
   const ProfileFitness fitness = ReadDisplayProfile(path);
-  if (stamped) {
-    std::lock_guard<std::mutex> hold(checkedLock);
-    checkedFiles[path] = Checked{size, written, fitness};
-  }
+  std::lock_guard<std::mutex> hold(checkedLock);
+  checkedFiles[path] = Checked{*stamp, fitness};
   return fitness;
 }
 
@@ -76,12 +102,11 @@
   if (path.empty()) return ProfileFitness::NoProfile;
   QsaProfileLocation location;
   if (!ProfileLocationOfPath(path, &location)) return ProfileFitness::PathTooLong;
-  std::error_code error;
-  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  const std::optional<std::uintmax_t> fileSize = SizeOfFile(path);
   QsaICCHeader header;
   const QsaStatus status = QsaICCReadHeaderFromFile(&location, &header);
   if (status == kQsaLocationNotOpened) return ProfileFitness::NotSuite;
-  if (status != kQsaOk || (!error && header.size < fileSize)) return ProfileFitness::Damaged;
+  if (status != kQsaOk || (fileSize && header.size < *fileSize)) return ProfileFitness::Damaged;
   if (header.deviceClass == QsaFourCC("scnr")) return ProfileFitness::InputDevice;
   if (header.deviceClass == QsaFourCC("prtr")) return ProfileFitness::OutputDevice;
   if (header.deviceClass != QsaFourCC("mntr")) return ProfileFitness::OtherClass;
